The kill tests for answers asked ahead only ever kill the child while a model call is out. A round can also die after its last answer is in, while its batch is still open with some mail stored, or just after the batch commits, and nothing checks those moments. Please cover all three. A kill before the commit must leave no mail behind and keep every answer that came back, even when the batch is cut short several times in a row. A kill after the commit must leave the mail whole. In no case may an answer be asked for again.

The tests here protect one promise: an answer that has come back is stored as its run at once, so a kill before the batch commits costs no repeated call. The only way to place a kill today is `stop_at` on `StoppingModel`. When `++calls` equals `stop_at`, `classify` writes a byte to `ready` and blocks on `hold`, and the parent then sends SIGKILL. Every kill therefore lands inside a model call.

That leaves three moments of a round without a check. The first is the gap after `prepare_headers` returns and before `write_batch` opens. The second is the inside of the batch, after some `store_prepared_header` calls have run. The third is right after `write_batch` has returned successfully. In `sync_round` all three lie outside `classify`, so no value of `stop_at` can reach them.

The second moment matters most. By the comment on `apply_answer`, the engine takes an answer off its run in the same batch that stores the decision. If that removal ever survived a rollback of the mail, the answer would be lost and the model would be asked again. A kill in a model call cannot show this, because the batch has not started at that point.

The kill place needs a name, so I add an enum `KillAt` with `ModelCall`, `AnswersIn`, `BatchOpen` and `BatchDone`. A small `KillPoint` pairs it with the call number, which only `ModelCall` uses. `StoppingModel` gets a `reach` method that returns unless the kill is set for that place. `classify` calls it with `ModelCall`, and `sync_round` calls it at the other three places.

I consider passing a callback into `sync_round` instead, but then there would be two stopping mechanisms, one in the model and one in the round. The model already owns the `ready` and `hold` descriptors and the call counter, and `sync_round` already holds the engine that owns the model. Keeping `reach` there means one handshake for every place. A parent engine never sets `stop`, so for it `reach` is only a check that returns.

A child killed outside a call also has to say how many calls it made. Today the parent fills `ChildRound::calls` with `stop_at`, which is right only because the child stops at exactly that call. I make the child write its counter, an `int`, to the pipe in place of the byte, and the parent returns what it read. For a kill in call 5 the value is still 5, because the counter is raised before `reach` reads it, so the sums in the repeated-kill test stay the same. A child that never reaches its point still ends by itself and reports its calls in the exit code.

The parent treats the child as having reached its point only when it reads a whole `int`. End of file gives 0 bytes, which is not `sizeof made`, so the existing path for a child that ended by itself still works. A write of that size to a pipe is atomic, so I do not need a loop for partial reads.

For `BatchOpen` I stop after half of the round's mail, rounded up. With 12 prepared mails, `(prepared.size() + 1) / 2` is 6, so six mails have been through `store_prepared_header` when the child waits and six have not. That is the state a broken rollback would betray. An empty round never matches, since `stored_mails` starts at 0 and is raised only inside the loop.

Take the present case first: 12 mails and a kill at call 12. Eleven succeeded runs hold answers, one run is interrupted, and the next round makes 1 call. Under the new lines this test gives the same figures, with its checks on the state after the kill moved into a fixture helper, `expect_answers_kept`. The helper takes the number of answers and of interrupted calls, and it keeps the check on the run's model label and the check that the output is still there. It also expects no open run, which should follow because `Engine` calls `close_interrupted_runs` when it is built.

With the kill at `AnswersIn` and the same 12 mails, the child reports 12 calls, and the store must hold 12 answers and no interrupted run. I then seed 2 more mails before the next round and expect exactly 2 calls. This is sharper than expecting 0, because it shows that the round did fetch and ask, and that it asked only about mail with no answer yet. Afterwards 14 mails must be whole.

With the kill at `BatchOpen` I run three children in a row. The first reports 12 calls, and the second and third must report 0, since each finds the answers the first one stored. After each kill the store must hold no mail and 12 priced runs with their outputs. Repeating the kill also checks that taking up an answer and then dying does not use it up. The round that finally gets through must make 0 calls.

With the kill at `BatchDone` the child reports 12 calls, and this time the mail must be whole before any further round runs, because the commit came first. The next round must then make 0 calls and leave the same 12 mails, with no mail stored twice. This fixes the other side of the boundary: the kill costs nothing, and the following round repeats nothing.

One practical point concerns `fork`. An SQLite connection must not be carried into a child, so the parent's `Engine` has to be gone before the next child starts. In the repeated test I build it inside the loop body, so it is destroyed at the end of each pass. The final engine is created only after the loop.

The expectations rest on what the engine promises. The comment on `PreparedHeader` says an answer's run commits as the answer comes, and that a round cut short before its batch finds it again. The remaining assumption is that `write_batch` is one transaction that a killed process leaves uncommitted, which is probably so given how the batch is used, and which the `BatchOpen` test now checks directly. No production code has to change.

@@ -37,21 +37,39 @@
         n));
 }
 
-// The model a rule sends every mail to. It counts its calls; at call `stop_at` (when set) it tells the
-// test through `ready` and waits on `hold` for the kill, so the kill lands while that call is out.
+// Where in a round the kill lands.
+enum class KillAt {
+    ModelCall,  // while a model call is out
+    AnswersIn,  // every answer has come back, the batch is not open yet
+    BatchOpen,  // half of the round's mail is stored in the batch, which is still open
+    BatchDone,  // the batch has committed
+};
+
+struct KillPoint {
+    KillAt at;
+    int call = 0;  // which call, for ModelCall
+};
+
+// The model a rule sends every mail to. It counts its calls; where the round comes to `stop` (when set)
+// it tells the test its calls through `ready` and waits on `hold` for the kill, so the kill lands there.
 class StoppingModel final : public core::ImportanceClassifier {
 public:
     mutable std::atomic<int> calls = 0;
-    int stop_at = 0;
+    std::optional<KillPoint> stop;
     int ready = -1;
     int hold = -1;
+    // Called at each place a kill may land; returns unless the kill is set for this one.
+    void reach(KillAt at) const {
+        const int made = calls.load();
+        if (!stop || stop->at != at || (at == KillAt::ModelCall && made != stop->call)) return;
+        if (write(ready, &made, sizeof made) != static_cast<ssize_t>(sizeof made)) _exit(3);
+        char c = 0;
+        (void)read(hold, &c, 1);  // never answered: the kill comes first
+        _exit(4);
+    }
     core::CoreResult<core::ClassificationResult> classify(const core::ClassificationInput&) const override {
-        if (++calls == stop_at) {
-            char c = 'k';
-            if (write(ready, &c, 1) != 1) _exit(3);
-            (void)read(hold, &c, 1);  // never answered: the kill comes first
-            _exit(4);
-        }
+        ++calls;
+        reach(KillAt::ModelCall);
         core::ClassificationResult r;
         r.importance = core::Importance::Normal;
         r.score = 0.3f;
@@ -101,31 +119,36 @@
     std::vector<core::MailHeader> headers;
     for (const auto& m : intake->messages) headers.push_back(m.header);
     auto prepared = engine.core->prepare_headers(headers, fetcher, true);
+    engine.model->reach(KillAt::AnswersIn);
+    size_t stored_mails = 0;
     auto batch = engine.store->write_batch([&]() -> core::CoreResult<void> {
         engine.core->store_prepared_events(prepared);
         for (auto& p : prepared) {
             if (!p) return std::unexpected(p.error());
             auto out = engine.core->store_prepared_header(std::move(*p), accessor);
             if (!out) return std::unexpected(out.error());
+            if (++stored_mails == (prepared.size() + 1) / 2) engine.model->reach(KillAt::BatchOpen);
         }
         advance_uid_cursor(account, *intake);
         account.updated_at = core::time::now();
         return engine.store->upsert_mailbox_account(account);
     });
     if (!batch) return std::unexpected(batch.error().display());
+    engine.model->reach(KillAt::BatchDone);
     return {};
 }
 
-// What a child's round came to: killed while its call `stop_at` was out, or through, with its calls.
+// What a child's round came to: killed at its point, or through; with the calls it made, one that the
+// kill cut short among them.
 struct ChildRound {
     bool killed = false;
     int calls = 0;
 };
 
-// Runs a round in a child whose model stops at its call `stop_at`, and kills the child there. A child
-// whose round needs fewer calls ends by itself and says how many it made in its exit code.
-std::optional<ChildRound> round_killed_at_call(const std::filesystem::path& file, const std::string& account_id,
-                                               int stop_at) {
+// Runs a round in a child that stops at `point` and says how many calls it made, and kills the child
+// there. A child whose round never comes to the point ends by itself and says it in its exit code.
+std::optional<ChildRound> round_killed(const std::filesystem::path& file, const std::string& account_id,
+                                       KillPoint point) {
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) return std::nullopt;
     const pid_t child = fork();
@@ -135,7 +158,7 @@
         close(hold[1]);
         try {
             Engine engine(file);
-            engine.model->stop_at = stop_at;
+            engine.model->stop = point;
             engine.model->ready = ready[1];
             engine.model->hold = hold[0];
             if (sync_round(engine, account_id)) _exit(10 + engine.model->calls.load());
@@ -145,14 +168,15 @@
     }
     close(ready[1]);
     close(hold[0]);
-    char c = 0;
-    const bool reached = read(ready[0], &c, 1) == 1;  // end of file: the child ended by itself
+    int made = 0;
+    // End of file: the child ended by itself.
+    const bool reached = read(ready[0], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
     if (reached) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
     close(hold[1]);
-    if (reached && WIFSIGNALED(status)) return ChildRound{true, stop_at};
+    if (reached && WIFSIGNALED(status)) return ChildRound{true, made};
     if (WIFEXITED(status) && WEXITSTATUS(status) >= 10) return ChildRound{false, WEXITSTATUS(status) - 10};
     return std::nullopt;
 }
@@ -195,6 +219,24 @@
         testing::seed(account_, mails);
     }
 
+    // What a round killed before its batch committed leaves: no mail, and each of the `answers` that had
+    // come back as one priced run that still holds it; `interrupted` calls were cut short.
+    void expect_answers_kept(core::CoreStorage& store, int answers, int interrupted) {
+        EXPECT_TRUE(store.list_mail_events().value().empty()) << "the killed round stored mail";
+        const auto kept = classification_runs(store);
+        int answered = 0;
+        for (const auto& [event, n] : kept.succeeded) answered += n;
+        EXPECT_EQ(answered, answers) << "an answer that came back was not stored as its run";
+        EXPECT_EQ(kept.interrupted, interrupted) << "only a call the kill cut short is recorded as such";
+        EXPECT_EQ(kept.open, 0);
+        for (const auto& [event, n] : kept.succeeded) {
+            const auto runs = store.list_harness_runs_for_event(event).value();
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].cost.model_used, "counting-model") << "the answer's run is stored without its price";
+            EXPECT_TRUE(store.get_harness_run_output(runs[0].id).value()) << "the answer is not kept";
+        }
+    }
+
     // Every mail stored once, decided, with exactly one succeeded classification run; no run open.
     void expect_whole(core::CoreStorage& store, int mails) {
         const auto events = store.list_mail_events().value();
@@ -227,25 +269,68 @@
     // Killed while the last mail's call is out: every answer but that one had come back.
     constexpr int kMails = 12;
     seed(1, kMails);
-    auto killed = round_killed_at_call(file_, account_.id, kMails);
+    auto killed = round_killed(file_, account_.id, {KillAt::ModelCall, kMails});
     ASSERT_TRUE(killed && killed->killed) << "the child never reached its last call";
 
     Engine engine(file_);
-    EXPECT_TRUE(engine.store->list_mail_events().value().empty()) << "the killed round stored mail";
-    const auto before = classification_runs(*engine.store);
-    int answered = 0;
-    for (const auto& [event, n] : before.succeeded) answered += n;
-    EXPECT_EQ(answered, kMails - 1) << "an answer that came back was not stored as its run";
-    EXPECT_EQ(before.interrupted, 1) << "the call the kill cut short is recorded";
-    for (const auto& [event, n] : before.succeeded) {
-        const auto runs = engine.store->list_harness_runs_for_event(event).value();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].cost.model_used, "counting-model") << "the answer's run is stored without its price";
-        EXPECT_TRUE(engine.store->get_harness_run_output(runs[0].id).value()) << "the answer is not kept";
-    }
+    expect_answers_kept(*engine.store, kMails - 1, 1);
 
     ASSERT_TRUE(sync_round(engine, account_.id)) << "the next round failed";
     EXPECT_EQ(engine.model->calls.load(), 1) << "an answer that had come back was asked for again";
+    expect_whole(*engine.store, kMails);
+}
+
+TEST_F(AskedAhead, ARoundKilledBeforeItsBatchAsksOnlyAboutMailThatCameSince) {
+    // Killed with every answer in and the batch not open yet; new mail comes before the next round.
+    constexpr int kMails = 12;
+    constexpr int kNew = 2;
+    seed(1, kMails);
+    auto killed = round_killed(file_, account_.id, {KillAt::AnswersIn});
+    ASSERT_TRUE(killed && killed->killed) << "the child never had its answers in";
+    EXPECT_EQ(killed->calls, kMails);
+
+    Engine engine(file_);
+    expect_answers_kept(*engine.store, kMails, 0);
+
+    seed(kMails + 1, kMails + kNew);
+    ASSERT_TRUE(sync_round(engine, account_.id)) << "the next round failed";
+    EXPECT_EQ(engine.model->calls.load(), kNew) << "only the mail that came since has no answer yet";
+    expect_whole(*engine.store, kMails + kNew);
+}
+
+TEST_F(AskedAhead, ARoundKilledInsideItsBatchKeepsItsAnswersEachTime) {
+    // Killed with half of the mail stored in the open batch: the batch takes its answers off their runs,
+    // and the kill has to undo that with the rest, however often it comes.
+    constexpr int kMails = 12;
+    seed(1, kMails);
+    for (int child = 0; child < 3; ++child) {
+        SCOPED_TRACE(child);
+        auto killed = round_killed(file_, account_.id, {KillAt::BatchOpen});
+        ASSERT_TRUE(killed && killed->killed) << "the child never came to the middle of its batch";
+        EXPECT_EQ(killed->calls, child == 0 ? kMails : 0) << "only the first round has to ask";
+        Engine engine(file_);  // gone again before the next child is forked
+        expect_answers_kept(*engine.store, kMails, 0);
+    }
+
+    Engine engine(file_);
+    ASSERT_TRUE(sync_round(engine, account_.id)) << "the next round failed";
+    EXPECT_EQ(engine.model->calls.load(), 0) << "an answer that had come back was asked for again";
+    expect_whole(*engine.store, kMails);
+}
+
+TEST_F(AskedAhead, ARoundKilledAfterItsBatchCommittedIsWhole) {
+    constexpr int kMails = 12;
+    seed(1, kMails);
+    auto killed = round_killed(file_, account_.id, {KillAt::BatchDone});
+    ASSERT_TRUE(killed && killed->killed) << "the child never committed its batch";
+    EXPECT_EQ(killed->calls, kMails);
+
+    Engine engine(file_);
+    EXPECT_EQ(classification_runs(*engine.store).interrupted, 0);
+    expect_whole(*engine.store, kMails);
+
+    ASSERT_TRUE(sync_round(engine, account_.id)) << "the next round failed";
+    EXPECT_EQ(engine.model->calls.load(), 0) << "mail that was stored was asked about again";
     expect_whole(*engine.store, kMails);
 }
 
@@ -258,7 +343,7 @@
     int kills = 0;
     int calls = 0;
     for (int child = 0; child < 12; ++child) {
-        auto round = round_killed_at_call(file_, account_.id, kStopAt);
+        auto round = round_killed(file_, account_.id, {KillAt::ModelCall, kStopAt});
         ASSERT_TRUE(round) << "child " << child << " neither reached its call nor got through";
         calls += round->calls;
         if (!round->killed) break;
